The reminders panel loses look-ahead windows that the user has entered but not yet saved. Pressing refresh, or filling the retirement dates, puts the stored numbers back into the three spin boxes without a word. Nothing on the panel tells an unsaved number from a stored one either.

Unsaved entries should survive both actions and be recognisable, with the stored value available for comparison. The user should also be able to drop the unsaved entries, or bring back the default windows for review before saving. The counts keep following the stored settings, and after a save the boxes show what the desk stored.

The view keeps no counts of its own. `showCounts` rereads everything from the desk, and refresh, save and fill all end in it. That is right for counts and captions, but the three spin boxes are different, because they are also where the user types. `showCounts` treats them as pure output and calls `setValue` on each one with the desk's setting.

Take stored settings of 30 days, 30 days and 6 months. The user types 60 into `contractDays` and then presses the refresh button to look at the current counts. Today `showCounts` calls `contract_->setValue(30)`, and the 60 is gone without any message. The fill button has the same effect, because its handler calls `showCounts` after `desk_.fillRetirementDates()`. `refresh` is also public, so the surrounding window probably calls it at moments the user does not choose, which would make the loss harder to understand.

The second half of the problem is that an unsaved number looks exactly like a stored one. The captions and counts follow the desk's settings, so a box can read 60 while the caption beside the count still speaks of 30 days. If I only stopped `showCounts` from overwriting entries, this mismatch would last longer than it does now. Keeping the entries and marking them therefore belong together.

To keep an entry, the view must know that it is one. Comparing the box with `desk_.settings()` inside `showCounts` is not enough, since by then the desk may already have read different settings. A difference could mean that the user typed something or that the stored value moved. What I need is the value the box was last given from the desk, so I keep it with the box as a dynamic property named `stored`. The file already uses dynamic properties for its style selectors, and this way the class needs no new member.

With that, `isUnsaved` is a plain comparison between the box's value and its `stored` property. I prefer this to a flag set by `valueChanged`, because a flag also has to be cleared correctly. If the user types 60 and then goes back to 30, the comparison says that nothing is unsaved, which is the truth. Before the first `showCounts` the property does not exist, so no box counts as unsaved and the first call fills them all.

`showStored` does the taking over. It first asks whether the box holds an unsaved entry, then records the desk's value, and calls `setValue` only when there was no such entry. In the example the box keeps 60 after a refresh, its `stored` property is 30, and its tool tip reads "已保存的值：30". If the box was untouched at 30 and the desk now reports 45, the box moves to 45 as it does today. If the desk reports 60 while the user's 60 is still unsaved, entry and stored value agree and the mark goes away.

Bounds need a little care. `setValue` clamps silently, so recording the raw setting could leave a box permanently different from its own `stored` value. `showStored` therefore clamps the value to the box's minimum and maximum before recording it. The settings reader already falls back to defaults for values out of bounds, so this should rarely matter, but the comparison must not depend on that.

For the marking, `showUnsaved` runs over the three boxes, sets the hint text and enables the two new buttons. It has to run on every `valueChanged`, and also at the end of the box handling in `showCounts`. The second call is needed because a kept entry sends no signal when only the stored value beneath it changes, and then the tool tip would name an old number. The style sheet selector works on an `unsaved` property, and Qt does not re-evaluate such selectors by itself when a property changes. `markBox` therefore unpolishes and polishes the box, and it does so only when the state flips, so that typing does not restyle the box on every digit.

Saving needs its own step. `saveSettings` hands the entered values to the desk, and afterwards the boxes must show what the desk stored. With `showStored` alone, a value that the desk adjusted would be taken for an unsaved entry and stay in the box. So `saveSettings` drops the entries with `discardEntry` once the desk call returns, and `showCounts` then fills the boxes from the desk. After saving 60, the box goes back to 30 for a moment within the same call and then to 60, with nothing marked. If the desk could not store the values, the boxes show its settings again, which is also what happens at present.

Entries that survive a refresh need a way out, because refreshing was until now an accidental way to get the stored numbers back. The "放弃修改" button puts the stored value into each box and is enabled only while something is unsaved. The "默认值" button enters the values of a default-constructed `ReminderSettings`, which are 30, 30 and 6. It does not save them, so the user sees them marked as unsaved if they differ from the stored values and can still discard them. Writing them at once would turn one careless click into a changed settings file.

I considered disabling the save button while nothing is unsaved, and I leave it alone. A save today always reaches the desk, which counts again, and somebody may rely on that. The hint and the marks already give the information.

For the layout I put the hint and both buttons in a row of their own under the window grid. The buttons stay visible and are only disabled, and the hint has an empty text when there is nothing to say, so the panel's height does not jump while the user types. The panel does become one row taller for good, and it still has to be checked that whatever places it over the desktop picture goes by its size hint. The hint stays short to leave room for the buttons, and its tool tip explains that the counts change only after a save.

The mapping between the three boxes and the three fields of `ReminderSettings` would now be needed when saving, when entering defaults and when comparing with them. I gather the boxes in a small file-local `WindowBoxes` struct, with `enteredSettings` and `enterSettings` as the two directions, so that days and months cannot get swapped in one of those places. The comparison with the defaults uses the equality that `ReminderSettings` already has.

Tests should pin the behaviour through object names, as the panel's widgets already have them. An entry of 60 over a stored 30 must survive both `refreshReminders` and `fillRetirementDates`, while an untouched box must still follow a changed setting on refresh. `discardSettings` must bring 30 back and become disabled, and `defaultSettings` must change the boxes without changing `desk.settings()`. After `saveSettings` the boxes must equal the desk's settings and `unsavedHint` must be empty. One more case worth having is a stored value that catches up with the entry, because it exercises the comparison rather than the signal.

@@ -1,9 +1,10 @@
 /*
  * Shows the reminder counts of a ReminderDesk with one caption and one clickable count per
- * reminder kind. Below them are spin boxes for the reminder windows, a save button and action
- * buttons. The view holds no counts of its own: showCounts rereads settings, today's date,
- * captions and counts from the desk, and refresh, save and fill each first call the desk and then
- * showCounts.
+ * reminder kind. Below them are spin boxes for the reminder windows, buttons to save, discard or
+ * reset them, and action buttons. The view holds no counts of its own: showCounts rereads settings,
+ * today's date, captions and counts from the desk, and refresh, save and fill each first call the
+ * desk and then showCounts. What the user entered in a spin box but did not save yet outlives
+ * refresh and fill; such a box is marked until the entry is saved or discarded.
  */
 #include "shell/RemindersView.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "app/Interaction.h"
 #include "personnel/ReminderDesk.h"
@@ -23,8 +29,8 @@
 
 using personnel::ReminderKind;
 
-// The selectors depend on object names and on the reminder, count and urgent dynamic properties
-// set in the constructor.
+// The selectors depend on object names, on the reminder, count and urgent dynamic properties set
+// in the constructor and on the unsaved property kept by markBox.
 const char* kStyle = R"(
 #remindersView { background: rgba(255, 255, 255, 232); border: 1px solid #c3ccd6; border-radius: 8px; }
 #remindersTitle { font-size: 13pt; font-weight: bold; color: #1f3b5a; }
@@ -36,10 +42,81 @@
 #remindersView QPushButton[count="true"]:hover { text-decoration: underline; background: #e4eef8; border-radius: 4px; }
 #remindersView QPushButton[count="true"]:disabled { color: #9aa7b4; font-weight: normal; }
 #remindersView QPushButton[urgent="true"] { color: #b3261e; }
+#remindersView QSpinBox[unsaved="true"] { color: #b06000; }
+#unsavedHint { color: #b06000; }
 )";
 
-// Every window box runs from 1 to its maximum; QSpinBox clamps a setting outside that range when
-// it is shown.
+// The spin boxes of the reminder windows, one per field of ReminderSettings.
+struct WindowBoxes {
+    QSpinBox* contract;
+    QSpinBox* probation;
+    QSpinBox* retirement;
+
+    std::array<QSpinBox*, 3> all() const { return {contract, probation, retirement}; }
+};
+
+personnel::ReminderSettings enteredSettings(const WindowBoxes& boxes)
+{
+    return {boxes.contract->value(), boxes.probation->value(), boxes.retirement->value()};
+}
+
+void enterSettings(const WindowBoxes& boxes, const personnel::ReminderSettings& s)
+{
+    boxes.contract->setValue(s.contractDays);
+    boxes.probation->setValue(s.probationDays);
+    boxes.retirement->setValue(s.retirementMonths);
+}
+
+// The property "stored" of a box is the desk's value as last read. A box without it was never
+// filled and holds no entry of the user.
+bool isUnsaved(const QSpinBox* box)
+{
+    const QVariant stored = box->property("stored");
+    return stored.isValid() && box->value() != stored.toInt();
+}
+
+// Takes over the desk's value. An unsaved entry stays in the box and is compared with the new
+// value from now on.
+void showStored(QSpinBox* box, int value)
+{
+    const bool keepEntry = isUnsaved(box);
+    const int stored = std::clamp(value, box->minimum(), box->maximum());
+    box->setProperty("stored", stored);
+    if (!keepEntry) box->setValue(stored);
+}
+
+void discardEntry(QSpinBox* box)
+{
+    box->setValue(box->property("stored").toInt());
+}
+
+// Marks or unmarks one box; the tool tip of a marked box tells the stored value.
+void markBox(QSpinBox* box)
+{
+    const bool unsaved = isUnsaved(box);
+    box->setToolTip(unsaved ? QStringLiteral("已保存的值：%1").arg(box->property("stored").toInt()) : QString());
+    if (box->property("unsaved").toBool() == unsaved) return;
+    box->setProperty("unsaved", unsaved);
+    // The style sheet looks at the property again only when the box is polished anew.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Brings the marks, the hint and the discard and default buttons in line with the boxes.
+void showUnsaved(const QWidget& view, const WindowBoxes& boxes)
+{
+    bool unsaved = false;
+    for (QSpinBox* box : boxes.all()) {
+        markBox(box);
+        unsaved = unsaved || isUnsaved(box);
+    }
+    view.findChild<QLabel*>(QStringLiteral("unsavedHint"))->setText(unsaved ? QStringLiteral("修改尚未保存") : QString());
+    view.findChild<QPushButton*>(QStringLiteral("discardSettings"))->setEnabled(unsaved);
+    const bool atDefaults = enteredSettings(boxes) == personnel::ReminderSettings{};
+    view.findChild<QPushButton*>(QStringLiteral("defaultSettings"))->setEnabled(!atDefaults);
+}
+
+// Every window box runs from 1 to its maximum; showStored clamps a setting outside that range.
 QSpinBox* windowBox(const char* name, int max, QWidget* parent)
 {
     auto* b = new QSpinBox(parent);
@@ -123,6 +200,28 @@
     windows->addWidget(new QLabel(QStringLiteral("个月"), this), 1, 2);
     windows->addWidget(save, 1, 3, 1, 3);
 
+    const WindowBoxes boxes{contract_, probation_, retirement_};
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("unsavedHint"));
+    hint->setToolTip(QStringLiteral("保存后人数才按新的提前时间统计"));
+    auto* defaults = new QPushButton(QStringLiteral("默认值"), this);
+    defaults->setObjectName(QStringLiteral("defaultSettings"));
+    defaults->setToolTip(QStringLiteral("填入默认的提前时间，保存后生效"));
+    // The defaults are only entered, so the user can still look at them and discard them.
+    connect(defaults, &QPushButton::clicked, this, [boxes] { enterSettings(boxes, personnel::ReminderSettings{}); });
+    auto* discard = new QPushButton(QStringLiteral("放弃修改"), this);
+    discard->setObjectName(QStringLiteral("discardSettings"));
+    connect(discard, &QPushButton::clicked, this, [boxes] {
+        for (QSpinBox* box : boxes.all()) discardEntry(box);
+    });
+    for (QSpinBox* box : boxes.all())
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, boxes] { showUnsaved(*this, boxes); });
+    auto* unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(hint);
+    unsavedRow->addStretch();
+    unsavedRow->addWidget(defaults);
+    unsavedRow->addWidget(discard);
+
     auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
     refreshButton->setObjectName(QStringLiteral("refreshReminders"));
     connect(refreshButton, &QPushButton::clicked, this, &RemindersView::refresh);
@@ -130,7 +229,7 @@
     fill->setObjectName(QStringLiteral("fillRetirementDates"));
     fill->setToolTip(QStringLiteral("为人事资料列表中的在职员工按出生年月和法定退休年龄填写退休日期"));
     // After filling retirement dates the view shows the desk's counts as they stand, without
-    // calling the desk's refresh.
+    // calling the desk's refresh. Unsaved entries stay in the window boxes.
     connect(fill, &QPushButton::clicked, this, [this] {
         desk_.fillRetirementDates();
         showCounts();
@@ -154,6 +253,7 @@
     layout->addLayout(counts);
     layout->addSpacing(6);
     layout->addLayout(windows);
+    layout->addLayout(unsavedRow);
     layout->addLayout(actions);
     layout->addWidget(note);
     // The first call fills the spin boxes and counts from the desk's current state.
@@ -176,9 +276,13 @@
 void RemindersView::showCounts()
 {
     const personnel::ReminderSettings& s = desk_.settings();
-    contract_->setValue(s.contractDays);
-    probation_->setValue(s.probationDays);
-    retirement_->setValue(s.retirementMonths);
+    const WindowBoxes boxes{contract_, probation_, retirement_};
+    showStored(boxes.contract, s.contractDays);
+    showStored(boxes.probation, s.probationDays);
+    showStored(boxes.retirement, s.retirementMonths);
+    // A box that keeps its entry sends no signal when only the stored value changed, so the marks
+    // are brought up to date here as well.
+    showUnsaved(*this, boxes);
     // Shows, for example, "今天：2024-03-01"; an invalid date leaves the label empty.
     today_->setText(desk_.today().isValid() ? QStringLiteral("今天：") + desk_.today().toString(QStringLiteral("yyyy-MM-dd"))
                                             : QString());
@@ -201,9 +305,11 @@
 
 void RemindersView::saveSettings()
 {
-    // showCounts then reads the settings back from the desk, so the spin boxes show what the desk
-    // stored.
-    desk_.saveSettings({contract_->value(), probation_->value(), retirement_->value()});
+    const WindowBoxes boxes{contract_, probation_, retirement_};
+    desk_.saveSettings(enteredSettings(boxes));
+    // The entries are dropped before showCounts reads the settings back from the desk, so the spin
+    // boxes show what the desk stored.
+    for (QSpinBox* box : boxes.all()) discardEntry(box);
     showCounts();
 }
 
